Each entry written to the error log goes through creation of the whole state folder path, even when that folder already exists. Logging should not pay for this in the normal case. A missing folder must still be created, so that the first entry is not lost.

Whenever there is a log path, logLine calls makeFolders on the folder part and only then opens the file. The folder is missing at most on the first entry, or after someone deletes it, so on nearly every other entry that work achieves nothing. Logging runs for failed statements and log-ons as well as for ordinary driver messages, so the cost recurs throughout a session. On a home folder mounted over the network, the extra file system calls probably cost more than the write itself.

The open call already tells me whether the folder is there. With O_CREAT, a missing log file in an existing folder is simply created, while a missing folder makes open fail with ENOENT. I therefore open first, and call makeFolders and open again only on that error. Remembering in a static flag that the folders were made would also save the calls, but it would lose entries if the folder were deleted while the program runs, or if the path changed. Keeping the descriptor open is worse for the tests that remove the log file between steps, because later lines would go to the unlinked file.

Take the path /home/dba/.local/state/Sennavik/Sennavik.log with its folder present. Today makeFolders receives /home/dba/.local/state/Sennavik, which probably means five mkdir calls that all fail, and then open succeeds. Afterwards the first open succeeds and makeFolders is not called. If Sennavik is missing, the first open returns -1 with ENOENT, makeFolders runs, and the second open creates the file with mode 0600.

Other errors, such as EACCES on the log file, skip the second attempt, since creating folders cannot cure them, and the function returns as it does today. The check needs errno, hence the cerrno include. A test should log into a state folder whose parents do not exist, log again, then delete the folder and log once more, expecting the line in the file each time.

@@ -7,6 +7,7 @@
 
 #include "OraError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,8 +87,17 @@
     const std::string path = errorLogPath();
     if (path.empty())
         return;
-    makeFolders(path.substr(0, path.rfind('/')));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const auto tryOpen = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    };
+    // The folder is there for nearly every line, so the file is opened first. O_CREAT makes a
+    // missing file, so ENOENT points to a missing folder: only then are the folders created and
+    // the file tried once more. This also covers a folder deleted while the program runs.
+    int fd = tryOpen();
+    if (fd < 0 && errno == ENOENT) {
+        makeFolders(path.substr(0, path.rfind('/')));
+        fd = tryOpen();
+    }
     if (fd < 0)
         return;
     std::size_t done = 0;
